The export command writes either a PSKC file or Graph JSON, but its tests treat the two unevenly. PSKC is exported only with a password file and with option and value as separate arguments. Graph JSON is exported only in the "--option=value" form. Most wrong command lines, a missing source and an existing output file are tried with PSKC alone, and a bad CSV row with Graph JSON alone. Please cover both outputs in both option forms, PSKC also without a password, and these failures for either output, so that a regression in one output cannot hide behind the other.

The export tests cover two outputs, but each property is checked for whichever output happened to be convenient. The success test writes PSKC with `--from`, `--pskc` and `--password-file` as separate arguments, and then writes Graph JSON with `--from=` and `--graph-json=`. So neither output is ever produced in the other option form. If `--pskc=` stopped working, or `--graph-json` followed by a separate value did, no successful export in this test would notice.

The password is the second gap. The only PSKC file that is read back has a password, although a PSKC export without one is evidently meant to work. The case that targets `earlier.pskc` passes no `--password-file`, and it expects `kExitFailed` for the existing file, not `kExitUsage`. `PskcKeysByPython` also has an empty default password. An unprotected file is therefore an accepted result whose content is not checked here.

The opposite error is not ruled out either. The test opens the protected file with the right password and compares the keys, but it never tries without the password. An export that ignored the password file and wrote plain secrets could perhaps still pass, depending on how the python helper treats a password that is not needed. One more read without a password settles this: its output must differ from the keys read with the password. I compare for inequality only, because the text of the python error belongs to the library and should not be pinned.

The failure tables have the same imbalance. Of the twelve wrong command lines, only two contain `--graph-json`: the one with both outputs and the one that combines it with `--password-file`. A missing source, an option without a value, an empty value, a repeated `--from`, an unknown option and a stray argument are tried with `--pskc` alone. Among the five failing exports, the missing CSV and the existing output file use `--pskc`, while the bad CSV row uses `--graph-json`.

I could copy each table row and swap the option name. That is short to write, but it leads back to the present state, because the next person adds a row for one output and forgets the other. I prefer a small array, `kOutputOptions`, that holds both option names, and a loop that builds the rows which do not depend on the format. Rows that belong to one output, or to neither, stay in a fixed list. The structure then says which rules are common to both outputs.

For the usage errors, the fixed list keeps six command lines: no arguments, the unknown command, `export` alone, a source without an output, both outputs, and a password with Graph JSON. The other six are built once per output option, which makes eighteen instead of twelve. The loop that runs them and expects `kExitUsage` with a non-empty error text needs no change. The two checks that `out` and `out + ".json"` are missing afterwards then cover the additional rows as well.

For the failed exports, both password cases remain specific to PSKC, since a password with Graph JSON is already a usage error. The missing CSV, the bad CSV row and the existing output file move into the loop, which gives eight cases instead of five. Both outputs can aim at the same `earlier.pskc`, because the file name matters only for the message. The content check at the end then fails if either export overwrites it.

Take `export --from` with the good CSV and `--graph-json` followed by an empty string. Under the present table this command line is never run; only its `--pskc` counterpart is. Under the new table it is run and must return `kExitUsage`, which is 2, with something in `err`. Likewise, `--graph-json` aimed at `earlier.pskc` is not tried today. With the loop it must return `kExitFailed`, which is 1, name `earlier.pskc` in `err`, and leave the text "earlier export" in the file.

For the successful exports I keep the literal expectations where they are and use them as the reference. Once `keys.output` matches the spelled-out lines, the unprotected file and the file requested with `--option=value` only have to give the same `keys.output`. Graph JSON works the same way with `fields.output`. This avoids a second copy of the expected lines, and a failure in the literal comparison still shows the full text.

I compare what the reference tools read and not the bytes of the files. An encrypted PSKC file probably contains a random salt or initialisation vector, so two correct exports with the same password need not be identical. Graph JSON might well be identical byte for byte, but parsed fields are what an importer depends on, and using the same kind of comparison for both outputs is easier to follow.

The combined success test is also worth splitting. With PSKC and Graph JSON in one body, the `ASSERT_EQ` on the PSKC exit code ends the test before Graph JSON is even tried. As two tests, each output reports its own result. The `run` variable is then assigned only once in each test and can be `const`.

There are a few C++ details to respect. `cases` has to be a non-const vector in both failure tests, since the loop extends it. For the usage errors I build a named vector of rows and insert it by iterators, because a deeply nested braced list passed straight to `insert` invites overload trouble. In the failure test, `push_back` takes a braced pair whose first member is the argument list. The structured binding over `cases` works on a vector just as it does on the array.

The tests should pin down only what the command already promises, so I leave some things open. The success message on `out` is still compared only for the PSKC export with a password, as I have not confirmed its wording for the other exports. The additional failing rows rely on source reading and option parsing being common to both outputs, which is probably so, given that the comment above the failure test states its rule for exports in general. A row that fails on one output only would be exactly the kind of difference these tests should reveal.

@@ -25,6 +25,10 @@
     return {code, out.str(), err.str()};
 }
 
+// The options that name an output. The rules for sources, option values and earlier files hold for
+// either, so the failure tests below run those cases once with each.
+constexpr const char* kOutputOptions[] = {"--pskc", "--graph-json"};
+
 class ExportCommand : public ::testing::Test {
   protected:
     // AppendCsvRow is given only a serial and a seed; the manufacturer, model and interval that
@@ -44,9 +48,9 @@
     std::string csv_;
 };
 
-TEST_F(ExportCommand, WritesPskcWithAPasswordAndGraphJson) {
+TEST_F(ExportCommand, WritesPskcWithAndWithoutAPassword) {
     const std::string pskc = folder_ / "tokens.pskc";
-    CliRun run = Cli(
+    const CliRun run = Cli(
         {"export", "--from", csv_, "--pskc", pskc, "--password-file", folder_ / "password.txt"});
     ASSERT_EQ(run.code, kExitDone) << run.err;
     EXPECT_EQ(run.out, "export: 2 tokens written to " + pskc + "\n");
@@ -61,9 +65,30 @@
               "4172033000002|6162636465666768696a|30|"
               "urn:ietf:params:xml:ns:keyprov:pskc:totp|6|Tamrek|K711\n");
 
+    // The password is needed: without it the same reader does not get these keys.
+    EXPECT_NE(PskcKeysByPython(pskc).output, keys.output);
+
+    // The "--option=value" form is accepted too and gives the same keys. The files themselves may
+    // differ, so only what is read back is compared.
+    const std::string joined = folder_ / "joined.pskc";
+    const CliRun joinedRun = Cli({"export", "--from=" + csv_, "--pskc=" + joined,
+                                  "--password-file=" + (folder_ / "password.txt")});
+    ASSERT_EQ(joinedRun.code, kExitDone) << joinedRun.err;
+    EXPECT_TRUE(PskcToolValidates(joined, output)) << output;
+    EXPECT_EQ(PskcKeysByPython(joined, "pass wörd").output, keys.output);
+
+    // The password file is optional: without one the keys can be read without a password.
+    const std::string plain = folder_ / "plain.pskc";
+    const CliRun plainRun = Cli({"export", "--from", csv_, "--pskc", plain});
+    ASSERT_EQ(plainRun.code, kExitDone) << plainRun.err;
+    EXPECT_TRUE(PskcToolValidates(plain, output)) << output;
+    EXPECT_EQ(PskcKeysByPython(plain).output, keys.output);
+}
+
+TEST_F(ExportCommand, WritesGraphJsonInBothOptionForms) {
     const std::string json = folder_ / "tokens.json";
-    // The "--option=value" form is accepted too, and the graph JSON export needs no password.
-    run = Cli({"export", "--from=" + csv_, "--graph-json=" + json});
+    // The graph JSON export needs no password.
+    const CliRun run = Cli({"export", "--from", csv_, "--graph-json", json});
     ASSERT_EQ(run.code, kExitDone) << run.err;
     const ToolResult fields = GraphFieldsByPython(json);
     // contentId counts from 1 in row order, and secretKey keeps the base32 text of the CSV.
@@ -75,27 +100,39 @@
               "@contentId:str=2 serialNumber:str=4172033000002 manufacturer:str=Tamrek "
               "model:str=K711 secretKey:str=MFRGGZDFMZTWQ2LK timeIntervalInSeconds:int=30 "
               "hashFunction:str=hmacsha1\n");
+
+    // The "--option=value" form is accepted too and gives the same fields.
+    const std::string joined = folder_ / "joined.json";
+    const CliRun joinedRun = Cli({"export", "--from=" + csv_, "--graph-json=" + joined});
+    ASSERT_EQ(joinedRun.code, kExitDone) << joinedRun.err;
+    EXPECT_EQ(GraphFieldsByPython(joined).output, fields.output);
 }
 
 TEST_F(ExportCommand, WrongCommandLinesAreUsageErrors) {
     const std::string out = folder_ / "out";
-    // Cases: no arguments, an unknown command, a missing source or output, both outputs, a
-    // password with graph JSON, an option with no value or an empty value, a repeated --from, an
-    // unknown option and a stray argument.
-    const std::vector<std::vector<std::string>> cases = {
+    // Cases of their own: no arguments, an unknown command, neither source nor output, a missing
+    // output, both outputs, and a password with graph JSON.
+    std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
         {"export"},
         {"export", "--from", csv_},
-        {"export", "--pskc", out},
         {"export", "--from", csv_, "--pskc", out, "--graph-json", out + ".json"},
         {"export", "--from", csv_, "--graph-json", out, "--password-file", "p"},
-        {"export", "--from", csv_, "--pskc"},
-        {"export", "--from", csv_, "--pskc", ""},
-        {"export", "--from", csv_, "--from", csv_, "--pskc", out},
-        {"export", "--from", csv_, "--pskc", out, "--colour", "red"},
-        {"export", "--from", csv_, "--pskc", out, "stray"},
     };
+    // Cases for either output: a missing source, an option with no value or an empty value, a
+    // repeated --from, an unknown option and a stray argument.
+    for (const char* option : kOutputOptions) {
+        const std::vector<std::vector<std::string>> withOutput = {
+            {"export", option, out},
+            {"export", "--from", csv_, option},
+            {"export", "--from", csv_, option, ""},
+            {"export", "--from", csv_, "--from", csv_, option, out},
+            {"export", "--from", csv_, option, out, "--colour", "red"},
+            {"export", "--from", csv_, option, out, "stray"},
+        };
+        cases.insert(cases.end(), withOutput.begin(), withOutput.end());
+    }
     for (const auto& args : cases) {
         const CliRun run = Cli(args);
         EXPECT_EQ(run.code, kExitUsage) << ::testing::PrintToString(args);
@@ -123,16 +160,23 @@
     WriteWhole(folder_ / "empty-password.txt", "\r\nsecond line\r\n");
     WriteWhole(folder_ / "bad.csv", ReadWhole(csv_) + "user@example.com,1,,30,Tamrek,K710\r\n");
     WriteWhole(folder_ / "earlier.pskc", "earlier export");
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"export", "--from", folder_ / "missing.csv", "--pskc", out}, "missing.csv"},
-        {{"export", "--from", folder_ / "bad.csv", "--graph-json", out}, "bad.csv, line 4:"},
+    // Only PSKC takes a password file.
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"export", "--from", csv_, "--pskc", out, "--password-file", folder_ / "none.txt"},
          "none.txt"},
         {{"export", "--from", csv_, "--pskc", out, "--password-file",
           folder_ / "empty-password.txt"},
          "no password"},
-        {{"export", "--from", csv_, "--pskc", folder_ / "earlier.pskc"}, "earlier.pskc"},
     };
+    // A missing source, a bad row and an earlier file stop either output.
+    for (const char* option : kOutputOptions) {
+        cases.push_back(
+            {{"export", "--from", folder_ / "missing.csv", option, out}, "missing.csv"});
+        cases.push_back(
+            {{"export", "--from", folder_ / "bad.csv", option, out}, "bad.csv, line 4:"});
+        cases.push_back(
+            {{"export", "--from", csv_, option, folder_ / "earlier.pskc"}, "earlier.pskc"});
+    }
     for (const auto& [args, message] : cases) {
         const CliRun run = Cli(args);
         EXPECT_EQ(run.code, kExitFailed) << ::testing::PrintToString(args);
